The categories pane tests hardly touch sub-categories. They do not cover filing a download under one, moving a category that has its own, moving one back to the top, deleting or renaming only a sub-category, or cancelling the editor. The refused moves are also weaker than they look: the drop on a fixed node really drags Programs instead of Music, and a drop aimed at a node inside a collapsed one may reach nothing and still pass. Cover those cases, including the saved category file, and make each simulated drop land on its node.

The refused moves in ACategoryDraggedOntoAnotherIsStoredBelowIt come first, because they look like coverage and are partly something else. The test computes two absolute indices before any drop and then uses them for three drops. The first drop moves Music below Programs, and that renumbers the nodes the indices refer to. The test allows for this in one place by sending `programs - 1`, but the drop on History still sends the old `music`.

With the prepared tree the numbers are easy to follow. The roots count in display order, so All is 0 and Categories is 1, which makes Music 2 and Programs 3 at the start. After the first drop, Programs is 2 and Music below it is 3. Both refused drops therefore send 2: `programs - 1` is 2, and so is `music`. The History line reads as if Music were dragged there, yet the payload names Programs.

The remedy is to look the number up at the moment of each drag. I want a fixture helper that takes the category's name, finds its node through GetByName and FindCategoryNode, and sends the current AbsoluteIndex to DropOn. The History drop for Music then sends 3, which is right. Refreshing the two local variables after the first drop would also work, but a test with three moves in a row would have to repeat that bookkeeping after every move.

I keep the drag of Programs onto History as well, since that is what the present line really checks and I do not want to lose it. Dropping Music on itself joins the refusals, because MoveCategoryNode is documented to refuse the node itself as well as anything below it. The expected file text after all of these stays `moved`.

The second weakness is in DropOn. It takes the centre of `visualRect(target)` without making sure the target is laid out. For a node whose parent is collapsed, QTreeView gives an empty rectangle, and the centre of that is a point near the viewport's corner that has nothing to do with the node. For a drop that should be accepted, the test would fail in a confusing way. For a drop that should be refused, the file stays unchanged for the wrong reason and the test passes.

So DropOn has to expand the target's ancestors, scroll to the target, and assert that the rectangle is valid before sending events. Calling scrollTo alone would normally expand the parents too, but QTreeView does that only while the view is idle, and these tests send several drags to one view. Expanding explicitly does not depend on the state an earlier drag leaves behind. The assertion matters most for refusals, because it turns a drop on nothing into a failure.

For the nested cases I want one shared starting tree: Music with Live and Studio below it, and Programs beside Music. Two siblings under Music are the smallest arrangement that can show both that a sibling survives a deletion and that a renamed node is placed again among its siblings. The text is already in the form the program writes, with one leading tab per level, so tests can also compare the file directly with it when nothing should change.

Filing under a sub-category is the simplest case. Dropping song.mp3 on Live should change the record's Category from Music to Live, make Live the current node and list just that file. A restart is worth including, because then the name in the record has to be matched to a category that is read from an indented line of cat.dat.

Moving needs two directions. Dragging Music onto Programs should take Live and Studio along, so their lines get two leading tabs while Music gets one. Dragging Studio onto Categories afterwards should bring it back to the top level, after Programs in alphabetical order and with no leading tab. AcceptsCategory names Categories as a valid target, so this follows from the documented rule. Checking the file as well as the tree pins down the indentation, and a restart confirms that the same hierarchy is read back.

In that test the drop targets are Programs and Categories, both shallow. I deliberately do not drop on a node four levels deep. The pane can be narrow, and the indentation would leave little or no width for the row, so the new assertion in DropOn could then fail for a reason of layout rather than of behaviour.

For deletion, the existing test checks that answering no keeps the top-level nodes, but it does not look at Live or at the file at that point. I add both checks there. A separate case deletes Live alone: Studio and Music must remain, song.mp3 must keep its Music category, and the file must lose one line. I check that one question is asked but not its wording, because the text for a category without sub-categories may well differ from the one already pinned down for Music.

Cancelling the editor deserves a test for adding and for editing, since the same dialog serves both. With Live selected, I fill in a new name, the extension ogg and a folder that does not exist, then press Button_Cancel. The tree and cat.dat must be as before, the Extensions setting must still read `mp3 wav`, and the folder must not have been created. The last two matter because Validate can write the setting and the folder check can create a directory.

Renaming a sub-category uses ChangeCategoryInTreeView, which is documented to place the node among its siblings again. Renaming Live to Unplugged moves it after Studio, so the children of Music become Studio and Unplugged. If the node went to the top level or kept its old position, either the tree check or the file check would fail. I first file song.mp3 under Live, so the test also shows that the download's record follows the new name.

All of this stays inside the test file and relies on behaviour that the class comments or the existing checks already state. What I still have to confirm by running is that the pane follows those comments for nested nodes as it does for the top level, which it very probably does, since the categories share one tree and one list. The file's opening comment should also mention moving a category back to the top, cancelling, and the nested cases.

@@ -1,7 +1,8 @@
 // The categories pane in the main window: filing downloads by dropping them
-// on a category, moving a category below another, deleting one with its
-// sub-categories, the category editor for adding and renaming, and the
-// list's selection kept while the user moves between nodes.
+// on a category, moving a category below another or back to the top, deleting
+// one with its sub-categories, the category editor for adding, renaming and
+// cancelling, and the list's selection kept while the user moves between
+// nodes. Filing, moving, deleting and editing are also tested on a nested tree.
 #include "MainWindowFixture.h"
 #include "support/WaitFor.h"
 
@@ -31,6 +32,17 @@
 protected:
     std::string CatFile() const { return HomeDir() + "/cat.dat"; }
 
+    // A saved tree with sub-categories: Music holds Live and Studio, Programs stands beside Music.
+    static constexpr const char* kNestedCategories =
+        "Music\tmp3\tNo\t\tNo\r\n\tLive\tflac\tNo\t\tNo\r\n\tStudio\twav\tNo\t\tNo\r\nPrograms\texe\tNo\t\tNo\r\n";
+
+    // The prepared program folder with the nested tree in place of the two flat categories.
+    void PrepareNestedCategories() const
+    {
+        PrepareProgramFolder();
+        WriteFile("home/cat.dat", kNestedCategories);
+    }
+
     // Returns the first node anywhere in the tree whose display text matches exactly, or an
     // invalid index when no node matches.
     QModelIndex NodeIndex(const QString& text) const
@@ -49,8 +61,15 @@
         ASSERT_TRUE(target.isValid()) << node.toStdString();
         QMimeData content;
         content.setData(mime, data);
+        // A node below a collapsed one has no rectangle: a drop sent there would miss it, and a
+        // check that the drop is refused would pass without testing anything.
+        for (QModelIndex parent = target.parent(); parent.isValid(); parent = parent.parent())
+            tree->expand(parent);
+        tree->scrollTo(target);
+        const QRect row = tree->visualRect(target);
+        ASSERT_TRUE(row.isValid()) << node.toStdString();
         // The drop goes where the drag entered, as the desktop's drag delivers it.
-        const QPoint at = tree->visualRect(target).center();
+        const QPoint at = row.center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &content, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &content, Qt::LeftButton, {});
@@ -58,6 +77,18 @@
     }
 
     QString Current() const { return Find<QTreeView>("TreeView_Categories")->currentIndex().data().toString(); }
+
+    // Drags the category's node onto the node `target`. A category drag names its node by the
+    // node's absolute index in the tree, and that number is sent as the drop payload. It is looked
+    // up for each drag, because a move renumbers the nodes.
+    void DragCategory(const std::string& category, const QString& target) const
+    {
+        TCategoryList& categories = services_->Categories();
+        const TCategory* dragged = categories.GetByName(category);
+        ASSERT_NE(nullptr, dragged) << category;
+        const int number = categories.Tree().AbsoluteIndex(categories.FindCategoryNode(dragged));
+        DropOn(target, kCategoryNodeMime, QByteArray::number(number));
+    }
 
     // The texts of a node's children.
     QStringList Children(const QString& node) const
@@ -113,16 +144,27 @@
     EXPECT_EQ("Programs", StoredValue("DONE0001", "Category"));
 }
 
+TEST_F(CategoriesPaneTest, ADownloadDroppedOnASubCategoryIsFiledThereAcrossARestart)
+{
+    PrepareNestedCategories();
+    Start();
+    // The download leaves Music for the category below it.
+    ClickRow("song.mp3");
+    DropOn("Live", kDownloadRowsMime, "1");
+    EXPECT_EQ("Live", StoredValue("SONG0001", "Category"));
+    EXPECT_EQ("Live", Current());
+    EXPECT_EQ(QStringList({"song.mp3"}), Listed());
+    Stop();
+    Start();
+    ClickCategory("Live");
+    EXPECT_EQ(QStringList({"song.mp3"}), Listed());
+}
+
 TEST_F(CategoriesPaneTest, ACategoryDraggedOntoAnotherIsStoredBelowIt)
 {
     PrepareProgramFolder();
     Start();
-    TCategoryList& categories = services_->Categories();
-    // A category drag names its node by the node's absolute index in the tree, and that number is
-    // sent as the drop payload.
-    const int music = categories.Tree().AbsoluteIndex(categories.FindCategoryNode(categories.GetByName("Music")));
-    const int programs = categories.Tree().AbsoluteIndex(categories.FindCategoryNode(categories.GetByName("Programs")));
-    DropOn("Programs", kCategoryNodeMime, QByteArray::number(music));
+    DragCategory("Music", "Programs");
     EXPECT_EQ(QStringList({"Programs"}), Children("Categories"));
     EXPECT_EQ(QStringList({"Music"}), Children("Programs"));
     // The saved form has one tab-separated line per category. Each level below the top adds a
@@ -130,13 +172,40 @@
     const std::string moved = "Programs\texe\tNo\t\tNo\r\n\tMusic\tmp3\tNo\t\tNo\r\n";
     EXPECT_EQ(moved, test::ReadFileOrEmpty(CatFile()));
 
-    // Not below its own sub-category, nor onto a fixed node.
-    DropOn("Music", kCategoryNodeMime, QByteArray::number(programs - 1));
-    DropOn("History", kCategoryNodeMime, QByteArray::number(music));
+    // Not below its own sub-category, nor onto itself or a fixed node.
+    DragCategory("Programs", "Music");
+    DragCategory("Music", "Music");
+    DragCategory("Programs", "History");
+    DragCategory("Music", "History");
     EXPECT_EQ(moved, test::ReadFileOrEmpty(CatFile()));
     Stop();
     Start();
     EXPECT_EQ(QStringList({"Music"}), Children("Programs"));
+}
+
+TEST_F(CategoriesPaneTest, ACategoryMovesWithItsSubCategoriesAndBackToTheTop)
+{
+    PrepareNestedCategories();
+    Start();
+    // Live and Studio go along with Music and are saved one level deeper.
+    DragCategory("Music", "Programs");
+    EXPECT_EQ(QStringList({"Programs"}), Children("Categories"));
+    EXPECT_EQ(QStringList({"Music"}), Children("Programs"));
+    EXPECT_EQ(QStringList({"Live", "Studio"}), Children("Music"));
+    EXPECT_EQ("Programs\texe\tNo\t\tNo\r\n\tMusic\tmp3\tNo\t\tNo\r\n"
+              "\t\tLive\tflac\tNo\t\tNo\r\n\t\tStudio\twav\tNo\t\tNo\r\n",
+              test::ReadFileOrEmpty(CatFile()));
+
+    // A drop on the node "Categories" takes a sub-category out of its parent.
+    DragCategory("Studio", "Categories");
+    EXPECT_EQ("Programs\texe\tNo\t\tNo\r\n\tMusic\tmp3\tNo\t\tNo\r\n"
+              "\t\tLive\tflac\tNo\t\tNo\r\nStudio\twav\tNo\t\tNo\r\n",
+              test::ReadFileOrEmpty(CatFile()));
+    Stop();
+    Start();
+    EXPECT_EQ(QStringList({"Programs", "Studio"}), Children("Categories"));
+    EXPECT_EQ(QStringList({"Music"}), Children("Programs"));
+    EXPECT_EQ(QStringList({"Live"}), Children("Music"));
 }
 
 TEST_F(CategoriesPaneTest, DeletingACategoryAsksOnceAndTakesItsSubCategories)
@@ -154,6 +223,9 @@
     EXPECT_EQ(QStringList({"Are you sure that you want to delete the category: Music and it's sub-categories?"}),
               boxes_.Questions);
     EXPECT_EQ(QStringList({"Music", "Programs"}), Children("Categories"));
+    EXPECT_EQ(QStringList({"Live"}), Children("Music"));
+    EXPECT_EQ("Music\tmp3\tNo\t\tNo\r\n\tLive\tflac\tNo\t\tNo\r\nPrograms\texe\tNo\t\tNo\r\n",
+              test::ReadFileOrEmpty(CatFile()));
 
     boxes_.Answers = {true};
     QTest::keyClick(tree, Qt::Key_Delete);
@@ -165,6 +237,22 @@
     EXPECT_EQ("Music", StoredValue("SONG0001", "Category"));
     ClickCategory("All");
     EXPECT_TRUE(Listed().contains("song.mp3"));
+}
+
+TEST_F(CategoriesPaneTest, DeletingASubCategoryLeavesItsParentAndSibling)
+{
+    PrepareNestedCategories();
+    Start();
+    ClickCategory("Live");
+    boxes_.Answers = {true};
+    QTest::keyClick(Find<QTreeView>("TreeView_Categories"), Qt::Key_Delete);
+    EXPECT_EQ(1, boxes_.Questions.size());
+    EXPECT_EQ(QStringList({"Music", "Programs"}), Children("Categories"));
+    EXPECT_EQ(QStringList({"Studio"}), Children("Music"));
+    EXPECT_EQ(nullptr, services_->Categories().GetByName("Live"));
+    EXPECT_EQ("Music\tmp3\tNo\t\tNo\r\n\tStudio\twav\tNo\t\tNo\r\nPrograms\texe\tNo\t\tNo\r\n",
+              test::ReadFileOrEmpty(CatFile()));
+    EXPECT_EQ("Music", StoredValue("SONG0001", "Category")) << "the parent's download stays filed";
 }
 
 TEST_F(CategoriesPaneTest, TheEditorShowsProblemsBesideTheFieldsAndAddsASubCategory)
@@ -210,6 +298,30 @@
     EXPECT_EQ("Music", Current().toStdString()) << "the selection stays";
 }
 
+TEST_F(CategoriesPaneTest, CancellingTheEditorChangesNothing)
+{
+    PrepareNestedCategories();
+    WriteString(section::Options, key::Extensions, "mp3 wav");
+    Start();
+    ClickCategory("Live");
+    const std::string folder = PathOf("demos");
+    for (const char* action : {"AddCategory2", "EditCategory2"}) {
+        SCOPED_TRACE(action);
+        WithModal<TForm_AddCategory>(action, [&](TForm_AddCategory& editor) {
+            Field(editor, "Edit_CategoryName").setText("Demos");
+            Field(editor, "Edit_CategoryExtensions").setText("ogg");
+            Field(editor, "Edit_DefaultDirectory").setText(QString::fromStdString(folder));
+            QTest::mouseClick(editor.findChild<QPushButton*>("Button_Cancel"), Qt::LeftButton);
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_EQ(QStringList({"Live", "Studio"}), Children("Music"));
+        EXPECT_EQ(nullptr, services_->Categories().GetByName("Demos"));
+        EXPECT_EQ(kNestedCategories, test::ReadFileOrEmpty(CatFile()));
+        EXPECT_EQ("mp3 wav", ReadSetting(setting::Extensions));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
 TEST_F(CategoriesPaneTest, RenamingACategoryRenamesItsNodeFileAndDownloads)
 {
     PrepareProgramFolder();
@@ -242,6 +354,31 @@
     Start();
     ClickCategory("Songs");
     EXPECT_EQ(QStringList({"song.mp3"}), Listed()) << "the download is still filed there after a restart";
+}
+
+TEST_F(CategoriesPaneTest, RenamingASubCategoryKeepsItBelowItsParent)
+{
+    PrepareNestedCategories();
+    const std::string folder = PathOf("unplugged");
+    std::filesystem::create_directories(folder);
+    Start();
+    ClickRow("song.mp3");
+    DropOn("Live", kDownloadRowsMime, "1");
+    ClickCategory("Live");
+    WithModal<TForm_AddCategory>("EditCategory2", [&](TForm_AddCategory& editor) {
+        EXPECT_EQ("Live", Field(editor, "Edit_CategoryName").text().toStdString());
+        Field(editor, "Edit_CategoryName").setText("Unplugged");
+        Field(editor, "Edit_DefaultDirectory").setText(QString::fromStdString(folder));
+        editor.accept();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    // The new name sorts after its sibling Studio, still below Music.
+    EXPECT_EQ(QStringList({"Music", "Programs"}), Children("Categories"));
+    EXPECT_EQ(QStringList({"Studio", "Unplugged"}), Children("Music"));
+    EXPECT_EQ("Music\tmp3\tNo\t\tNo\r\n\tStudio\twav\tNo\t\tNo\r\n\tUnplugged\tflac\tNo\t" + folder +
+                  "/\tNo\r\nPrograms\texe\tNo\t\tNo\r\n",
+              test::ReadFileOrEmpty(CatFile()));
+    EXPECT_EQ("Unplugged", StoredValue("SONG0001", "Category"));
 }
 
 TEST_F(CategoriesPaneTest, MovingBetweenNodesKeepsTheSelectedDownloadsThatStayListed)
